The tests for accepted API paths only establish that a path is let through. The header promises more: an accepted path comes back trimmed, with its query, as a view into the caller's text. A check that kept the outer spaces, lost the query or returned a copy would go unnoticed. Please have the tests pin the returned path for accepted inputs, including padded ones and ones with a query. Attachment names and trimmed text carry the same promise of a view into the input, so cover that there too. What is accepted or refused must not change.

Every outgoing REST request passes check_api_path, and its header says what success yields: the path to send, trimmed, query included, as a view into the argument. In the tests, verdict calls the check and does `if (r) return "";`, so the value inside r is thrown away whenever a path is accepted. Only the refusal side is examined, for its kind and its inner text. The half of the contract that decides what actually goes out on the wire has no check in this helper.

Two inputs show the gap. For "  /auth/login  " the present verdict gives "" whether the check returns "/auth/login" or the padded string as it came in. For "/users/me?x=1" it gives "" even if the returned path were "/users/me" with the query dropped. With the new lines, the returned path has to equal "/auth/login" in the first case and "/users/me?x=1" in the second, and anything else fails with the input in the message.

I put the comparison inside verdict, because that way each accepted path that goes through it gets the stronger check and no table has to change. The expected value there is the input run through trim_white_space. The return value stays "" for acceptance and the inner text for refusal, so the callers of verdict compare exactly what they compare today. The new checks have to be EXPECT for the reason the comment there already gives: a fatal gtest macro does not compile in a function that returns a string.

Computing the expectation with trim_white_space has one weakness: check_api_path probably trims with the same function, so a fault in it could cancel out on both sides. I therefore also want a short table that writes the expected path as a literal. It holds an unpadded path, one padded with ASCII spaces, one padded with U+00A0 and U+3000, two with a query, and "/messages/5/", whose final slash must survive. In the padded query case the "%20" must come back as it stands, which shows that nothing is decoded on the way.

The other part of the promise is that the result is a view. Comparing text cannot establish that, because a view into some other buffer with the same characters compares equal. A small helper, is_view_into, finds the returned text in the input and requires the data pointer to be exactly at that position. Comparing for equality at a known offset also avoids ordering pointers that might belong to different buffers. I considered a hand-written offset for each case, but the offsets would be byte counts of UTF-8 white space, which are easy to get wrong and add nothing over the search.

The search takes the first occurrence, so I have to be sure that this is the right one. A trimmed, non-empty result starts with a character that is not white space, and everything before it in the input is white space, so no earlier match is possible. For "  /auth/login  " the position is 2. An empty result is different: find returns 0 for it, while a trimming function could reasonably return an empty view at the end. I leave empty results out of this check and say so in the helper's comment.

check_attachment_name and trim_white_space document the same kind of view. The attachment loop already compares the accepted name with its expected text, but it does so through std::string(*r), which says nothing about where the bytes live. One extra expectation covers this for accepted names; for refused ones it is trivially true, so the error texts are still judged by the existing line. For trimming I use a named std::string, since the input must outlive the view being examined, with U+00A0 and a space before "a b" and a tab after it.

What the tests should pin down is therefore the text and the location of a successful result, and nothing beyond the header's wording. The helper takes std::string_view parameters, so I include <string_view> directly. In the new table I use ASSERT_TRUE on has_value before dereferencing, which is allowed there because a test body returns void, and which stops an unexpected refusal from turning into a read of a missing value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/http/api_path.hpp"
@@ -24,13 +25,25 @@
 using veltrom::session::http::check_server_subpath;
 using veltrom::session::http::is_channel_id_segment;
 
-// "" when the path is accepted, else the refusal's text.
+// True when `part` shares its bytes with `whole`, at the place where its text first stands there; a
+// copy with the same text fails. Not meant for an empty part, whose position says nothing.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const auto at = whole.find(part);
+  return at != std::string_view::npos && part.data() == whole.data() + at;
+}
+
+// "" when the path is accepted, else the refusal's text. An accepted path must also come back as
+// the trimmed input, query included, and as a view into it.
 std::string verdict(const std::string& path) {
   // A refusal is checked for its kind here, so each table that goes through verdict also requires
   // InvalidInput without saying so. It has to be EXPECT and not ASSERT: the fatal gtest macros
   // return without a value, which does not compile in a function that returns a string.
   auto r = check_api_path(path);
-  if (r) return "";
+  if (r) {
+    EXPECT_EQ(*r, veltrom::session::trim_white_space(path)) << path;
+    EXPECT_TRUE(is_view_into(*r, path)) << path;
+    return "";
+  }
   EXPECT_EQ(r.error().kind(), CommandError::Kind::InvalidInput);
   return r.error().inner();
 }
@@ -224,6 +237,28 @@
       {"  /nowhere  ", refused("/nowhere")},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.path), c.text) << c.path;
+}
+
+// The path to send is written out here, so that a fault in the trimming itself, which verdict uses
+// for its own comparison, cannot hide.
+TEST(ApiPath, AcceptedPathIsTrimmedAndKeepsItsQuery) {
+  struct Case {
+    std::string path;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"/auth/login", "/auth/login"},
+      {"  /auth/login  ", "/auth/login"},
+      {"\u00A0/auth/login\u3000", "/auth/login"},
+      {"/users/me?x=1", "/users/me?x=1"},
+      {"  /users/me?next=a%20b ", "/users/me?next=a%20b"},  // the query is not decoded
+      {" /messages/5/ ", "/messages/5/"},                   // a trailing "/" stays
+  };
+  for (const auto& c : cases) {
+    auto r = check_api_path(c.path);
+    ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(*r, c.sent) << c.path;
+  }
 }
 
 // Covers paths with variable segments, written S1, S2 and so on in the table. Each group has
@@ -616,6 +651,8 @@
     // These specific texts are seen only by direct callers of the name check; through a path, as
     // with /files/attachments/x.svg, the same refusal appears as the allowlist text.
     EXPECT_EQ(r ? std::string(*r) : r.error().inner(), c.result) << c.name;
+    // The comparison above copies the name; an accepted one must be a view into the input.
+    EXPECT_TRUE(!r || is_view_into(*r, c.name)) << c.name;
   }
 }
 
@@ -633,6 +670,11 @@
   // The byte FF never occurs in valid UTF-8. It must be kept as it is, and must not stop the space
   // after it from being trimmed.
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
+  // The result is a view into the input, which is named here so that it outlives the view.
+  const std::string padded = "\u00A0 a b\t";
+  const std::string_view trimmed = trim_white_space(padded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_TRUE(is_view_into(trimmed, padded));
 }
 
 }  // namespace
